The counts and the action list kept for waiting overflow records do not cope well with reaching their fixed sizes. Once a count table fills up, every request waits behind the file until the file is read to its end, even when few records are left. Under steady traffic that can last very long. When the list of waiting console actions is full, an action is left out, yet a later one for the same alert can still be listed and take effect first. Normal per-alert handling should resume once few records remain unread, and console actions for an alert must keep their order.

The waiting records are tracked by three fixed structures. Two are hash tables, with `ID_SLOTS` (65536) entries for alerts and `HOST_SLOTS` (16384) entries for hosts. The third is the array `actions`, with room for `MAX_ACTIONS` (4096) console actions. Fixed sizes are a sound choice here. The weakness is what happens after one of them has been reached, because neither the tables nor the list finds its way back to a correct state while the file still holds records.

For the tables, the comment above the constants states the present rule: when one fills up, every request waits behind the file until it is read back. The flag for this is `waiting_saturated`. Order is preserved, but the state feeds itself. Each request that is made to wait becomes one more record at the end of the file, so steady traffic can keep the file from ever being read to its end. An overflow that has shrunk to a handful of records is then still treated as if tens of thousands of alerts were waiting.

For the list, `actions_note` stores an action only when `action_count < MAX_ACTIONS` and otherwise drops it without leaving a trace. Being absent from the list is harmless by itself, since the action is still in the file and the refill will reach it. The harm comes when an entry leaves the list, because the next action to arrive is stored again as if nothing had been missed. The list then has a gap, and whatever sits behind the gap can be carried out ahead of the action inside it.

A concrete case shows it. The list holds 4096 actions when an "AN" for some alert is appended as record 9000, and it is dropped. The refill takes one listed action, `action_count` becomes 4095, and a "UA" for the same alert arrives as record 9001 and is listed. Suppose the alert's raise has been read back, but a raise of another alert before record 9000 still waits for room. `actions_apply_ready` then finds only console actions waiting for the alert and replays the "UA". The "AN" is replayed later, when the refill gets to record 9000, so the alert ends up acknowledged although the operator's last word was to take the acknowledgement back.

The remedy for the list is to keep it a gapless prefix of the waiting actions. I record in `actions_unlisted` the number of the first action that found no room, and while it is set `actions_note` lists nothing more. In the example, record 9000 sets `actions_unlisted` to 9000 and record 9001 stays out as well. Neither can overtake the other, whether they are listed later or simply reached by the refill.

Staying out must not be permanent, or early effect would be lost for every later action. `actions_relist` therefore resumes from the file once `action_count` is at most `MAX_ACTIONS / 2`, which is 2048. It starts at `actions_unlisted` or at the read index, whichever is further, and stops when the file ends or the list is full again. Waiting for half the list to be free means that each resumption normally covers a good stretch of the file, instead of being started again for each single free entry.

For the tables I recount the unread records once `alerts_num_buffered()` is at most `REINDEX_UNREAD`, which is half of `HOST_SLOTS`, or 8192. Each record takes at most one entry in each table, so the recount cannot fill either of them, whatever mix of hosts and keys is left. With 70000 distinct alerts waiting, the alert table fills up as it does today. When 8192 or fewer records are left, though, a request for an alert with nothing in the file can be handled directly, where at present it would wait even behind a single remaining record.

I consider growing the tables instead and decide against it. It would bring allocation, and a way for it to fail, into code that has neither. It would also change the documented behaviour in which every request waits while a table is full, and `overflow_waiting_alerts` is declared to return -1 when too many alerts wait to tell. Recounting leaves that period as it is and only ends it sooner. An attempt well above 8192 records could succeed when there are few hosts, but it could also fill up again and have to be repeated.

The recount has one trap. `index_unread` calls `waiting_reset`, which sets `action_count` to 0, and the list it builds afterwards marks no action as done. An action that took effect before the table filled up would be carried out a second time and would be reported as pending until then. `waiting_recover` therefore saves the record numbers of the done actions first, marks them again in the new list and lowers `pending` for their alerts. Both sequences are in file order, so one pass is enough. Since the old list has no gap, its done actions are among the first ones of the new list.

`index_unread` and `actions_relist` both walk the file in large reads, so I move that loop into `walk_records`, which hands each record to a callable and reports whether everything could be read. Today a short `pread` just ends the indexing quietly. For a recount that would be dangerous, because records that were never counted would look as if nothing waited for their alerts. When the walk fails, `waiting_recover` sets `waiting_saturated` again, so requests go on waiting behind the file and order is kept. `actions_relist` treats a failed read in the same spirit and remembers where it stopped.

Both steps belong in `overflow_refill_if_room`, between the refill and `actions_apply_ready`. The refill is what lowers the unread count and frees list entries, and the ready check needs correct counts and a complete list. The function is documented as being called after every request, so no new call site is needed. In the usual case each step costs one or two comparisons.

`overflow_set_read_position` must not carry over the done marks. It also serves the case of a file shortened from outside, where the same record numbers may belong to different records. Saving the marks only in `waiting_recover` keeps the two cases apart. `waiting_reset` also clears `actions_unlisted`, since a record number from an old file means nothing in a new one.

The gapless list is an invariant that is easy to break unnoticed, so the debug block at the end of `overflow_refill_if_room` gets a check for it: the last listed action must come before `actions_unlisted` whenever that is set. Comparing two numbers is cheap enough to do after every request in such builds, and it catches the very mistake that causes the wrong order today.

Tests should cover both limits through the public functions. One fills the alert table, reads the file back to a few records and expects `overflow_waiting` to return 0 for an alert that has none waiting, and still a positive number for one that has. Another queues more than 4096 actions, with an "AN" and a "UA" for one alert on either side of a freed entry, and expects the alert to end up unacknowledged. A third carries out an action early, fills and recounts the tables, and expects `overflow_pending` not to report that action again.

@@ -40,12 +40,16 @@
 // a clear-all request also under its host alone, since it concerns every alert of the host.
 // Fixed open-addressing tables with linear probing; a count that drops to 0 frees its entry
 // by shifting the entries behind it back. Should a table fill up (tens of thousands of
-// distinct alerts waiting), every request waits behind the file until it is read back, which
-// keeps the order at the cost of some delay.
+// distinct alerts waiting), every request waits behind the file, which keeps the order at the
+// cost of some delay. That ends once so few records are left unread that the tables are sure
+// to hold them: they are then counted afresh (waiting_recover).
 
 inline constexpr std::size_t ID_LEN = LEN_HOSTNAME + LEN_KEY;
 inline constexpr std::size_t ID_SLOTS = 1 << 16;
 inline constexpr std::size_t HOST_SLOTS = 1 << 14;
+// After a table filled up, the records are counted afresh when this many or fewer are left
+// unread. A record takes at most one entry in each table, so neither gets more than half full.
+inline constexpr int REINDEX_UNREAD = static_cast<int>(HOST_SLOTS / 2);
 
 struct id_entry {
     char id[ID_LEN];
@@ -68,6 +72,7 @@
 
 static id_entry waiting_id[ID_SLOTS];
 static host_entry waiting_host[HOST_SLOTS];
+// A table filled up: the tables tell nothing until the unread records are counted afresh.
 static bool waiting_saturated = false;
 // An entry was written since the tables were last emptied: until then they are all zero
 // bytes, and emptying them again would only touch 2 MB of memory for nothing.
@@ -154,6 +159,11 @@
 // waiting for its alert so that later requests for the alert keep their order, and is passed
 // over when the refill reaches it. Replayed again after a restart it changes nothing that
 // came after it, since all of that waits behind it.
+//
+// The list holds at most the first MAX_ACTIONS of these actions and never has a gap: once one
+// finds no room, those behind it stay out too, or a later action of an alert could take effect
+// before an earlier one. They are listed from the file when half the list is free again; one
+// that the refill reaches before that takes effect there, in its turn.
 inline constexpr int MAX_ACTIONS = 4096;
 struct waiting_action {
     long at;                    // record number
@@ -162,16 +172,24 @@
 };
 static waiting_action actions[MAX_ACTIONS];     // in file order
 static int action_count;
-
+// Record number of the first action that found no room in the list, -1 for none: no action
+// from there on is listed.
+static long actions_unlisted = -1;
+
+// Lists the action at record index, or remembers that the list ends before it.
 static void
 actions_note(long index, const char *id)
 {
-    if (action_count < MAX_ACTIONS) {
-        waiting_action &a = actions[action_count++];
-        a.at = index;
-        a.done = false;
-        memcpy(a.id, id, ID_LEN);
-    }
+    if (actions_unlisted >= 0)
+        return;
+    if (action_count == MAX_ACTIONS) {
+        actions_unlisted = index;
+        return;
+    }
+    waiting_action &a = actions[action_count++];
+    a.at = index;
+    a.done = false;
+    memcpy(a.id, id, ID_LEN);
 }
 
 // True when the action at record index took effect already; it leaves the list.
@@ -194,6 +212,7 @@
 waiting_reset()
 {
     action_count = 0;
+    actions_unlisted = -1;
     waiting_types = {};
     // Every record read back freed its entries: with none counted, all are free already.
     if (waiting_dirty && (waiting_total != 0 || waiting_saturated)) {
@@ -451,20 +470,95 @@
     return n == static_cast<ssize_t>(ALERT_RECORD_SIZE) ? 0 : -1;
 }
 
-// Counts every record from the read index on as waiting, reading many records at a time.
-static void
-index_unread()
-{
-    waiting_reset();
-    long end = overflow_records();
+// Hands the records from number i up to end to visit(record, index), reading many records at
+// a time, until visit returns false. Returns false when a record could not be read.
+template <typename visitor>
+static bool
+walk_records(long i, long end, visitor visit)
+{
     static char chunk[64 * ALERT_RECORD_SIZE];
-    for (long i = next_evt_record_to_read; i < end;) {
+    while (i < end) {
         ssize_t n = pread(event_fd, chunk, sizeof chunk, static_cast<off_t>(i * RECORD));
         if (n < RECORD)
-            break;
-        for (long r = 0; r < n / RECORD && i < end; r++, i++)
-            waiting_count(chunk + r * RECORD, i, 1);
-    }
+            return false;
+        for (long r = 0; r < n / RECORD && i < end; r++, i++) {
+            if (!visit(chunk + r * RECORD, i))
+                return true;
+        }
+    }
+    return true;
+}
+
+// Counts every record from the read index on as waiting. Returns false when some could not be
+// read: they are not counted then.
+static bool
+index_unread()
+{
+    waiting_reset();
+    return walk_records(next_evt_record_to_read, overflow_records(),
+                        [](const char *record, long index) {
+                            waiting_count(record, index, 1);
+                            return true;
+                        });
+}
+
+// Ends the time in which every request waits behind the file because a table filled up: once
+// few enough records are left unread, counts them afresh.
+static void
+waiting_recover()
+{
+    if (!waiting_saturated || alerts_num_buffered() > REINDEX_UNREAD)
+        return;
+    // Actions listed before the table filled up may have taken effect ahead of the refill;
+    // the new list must still know it, or they would be carried out twice.
+    static long done_at[MAX_ACTIONS];
+    int done_count = 0;
+    for (int i = 0; i < action_count; i++) {
+        if (actions[i].done)
+            done_at[done_count++] = actions[i].at;
+    }
+    bool whole = index_unread();
+    // Both are in file order, and the new list begins with all that the old one held.
+    int d = 0;
+    for (int i = 0; i < action_count && d < done_count; i++) {
+        waiting_action &a = actions[i];
+        if (a.at != done_at[d])
+            continue;
+        d++;
+        a.done = true;
+        std::size_t k = probe(waiting_id, a.id, &id_entry::id);
+        if (k < ID_SLOTS && waiting_id[k].pending > 0)
+            waiting_id[k].pending--;
+    }
+    // A record that was not counted could be overtaken: everything goes on waiting instead.
+    if (!whole)
+        waiting_saturated = true;
+}
+
+// Lists the actions that found no room, from the first of them on, once half the list is free.
+static void
+actions_relist()
+{
+    if (actions_unlisted < 0 || waiting_saturated || action_count > MAX_ACTIONS / 2)
+        return;
+    // Those before the read index have taken effect in the refill.
+    long reached = actions_unlisted;
+    if (reached < next_evt_record_to_read)
+        reached = next_evt_record_to_read;
+    actions_unlisted = -1;
+    bool whole = walk_records(reached, overflow_records(),
+                              [&reached](const char *record, long index) {
+                                  if (record_is_console(record)) {
+                                      char id[ID_LEN];
+                                      identity_of(record, id);
+                                      actions_note(index, id);
+                                  }
+                                  reached = index + 1;
+                                  return actions_unlisted < 0;
+                              });
+    // What could not be read may hold actions: the list ends before it.
+    if (!whole)
+        actions_unlisted = reached;
 }
 
 int
@@ -728,7 +822,7 @@
     refilling = false;
 }
 
-// Carries out the waiting console actions of alerts for which nothing else waits: no raise,
+// Carries out the listed console actions of alerts for which nothing else waits: no raise,
 // clear or acknowledge of the alert and no clear of its host. True when one did.
 static bool
 actions_apply_ready()
@@ -766,6 +860,10 @@
     // until neither happens; each round takes effect or stops.
     for (int round = 0; round < 8; round++) {
         alert_retrieve_from_overflow();
+        // What was read back may have brought the tables and the list of actions back within
+        // their sizes; the ready actions are told from both.
+        waiting_recover();
+        actions_relist();
         if (!actions_apply_ready())
             break;
     }
@@ -775,5 +873,9 @@
     if (last_table_entry < alert_table_size && alerts_num_buffered() != 0 &&
         event_fd >= 0 && waiting_types.raise > 0)
         die("Refill left a raise waiting while the table has room", 1);
+    // The list of actions has no gap: nothing is listed behind the first one left out.
+    if (actions_unlisted >= 0 && action_count > 0 &&
+        actions[action_count - 1].at >= actions_unlisted)
+        die("A console action is listed behind one that is not", 1);
 #endif
 }
